The window tests for the firmware update pack a hung bootloader, a page change and both answers to the closing question into one long scenario. An early failure there hides every later ending, and most of them only ever run after a hang.

I want each ending checked from a freshly linked device, with the line trace compared against what the window claims. An interrupted update should also be followed by a complete one.

Choosing files needs cover too: a refused file or a cancelled dialog must leave the open image alone, while another valid image replaces it and gets programmed.

The scenario in HungBootloaderPageChangeAndClosingEndTheExchange starts the simulator with "--mute-loader-at" and "3". It then walks through a hang, a restart, a "No" to the closing question, a page change, another restart and finally a "Yes". Each stage needs the one before it. If the wait for "Потеряна связь (нет ответа)!" fails, the ASSERT ends the test, and nothing is learned about the page change or about closing.

The second cost is coverage. The page change and both answers are only tried on a device whose bootloader has already hung once. The ordinary case, a healthy bootloader and a user who picks another page, is never run by itself. I therefore want three tests, each with its own WindowRun: one for the hang, one for the page change and one for closing.

I considered keeping the single scenario and wrapping its stages in SCOPED_TRACE. That would label a failure better, but the later stages would still depend on the earlier ones. Separate tests cost two more simulator starts per exchange mode, which is a fair price for failures that point at one thing.

The hang test keeps all its present checks and adds a look at the trace. The comment there says the third frame hangs the bootloader, and the exchange keeps one frame outstanding. So blocks 0 and 1 must be on the line, and the sequence 0 to 3 must not be. After a restart the test only requires that the revived bootloader lets two blocks go out, which is as far as today's scenario requires before it goes on to other things. I do not claim a full run there, because I would first have to check how the simulator counts frames after a restart.

To compare the trace in several tests I need the frame builder that the first test has inline. Its loop cuts 128 bytes, pads them with 0xFF, sums them and prefixes a zero byte and the block number. I move that into blockFrames, which takes a first and a last block. The first test's list 0, 0, 0, 0, 1 to 7 becomes three copies of block 0 followed by blocks 0 to 7, which gives the same bytes in the same order.

The zero high byte is kept as it is. The longest image here has 120 blocks, so a block number always fits the low byte. The closing test may ask for one block past the last one. For n equal to 120 the offset is 15360, exactly the image size, and substr accepts that position and returns an empty string, so the call does not throw.

The page-change test programs the long image until two blocks are out, then chooses another page. It checks the message, that the window no longer holds an image, that "Обновить" is disabled, and that the trace does not grow for 300 ms. The bootloader session's own description says an interruption lets the image go, so these expectations rest on stated behaviour.

It then returns to the page, restarts the device and programs a 300-byte body to the end. Today's scenario starts another run after the page change but always cuts it, so a complete update after an interrupted one is never shown. The proof is the trace: blocks 0 to 2 followed by the two 0xFF bytes. Blocks 0 and 1 have the same bytes in both images, but block 2 of the short one carries 44 body bytes and 84 bytes of padding. The long image's run therefore cannot satisfy the check by accident.

I deliberately do not read the simulator's image dump in that test. The aborted run has already written some blocks, and whether the simulator clears them on a restart is something I would have to check. The trace answers the question without depending on that.

The closing test asks twice within one run. "No" must leave the window visible and the progress bar rising, and then "Yes" must close it. Today the text of the question is compared only for "No", so I clear asked and compare it for "Yes" as well.

The log line after closing names how many of the 120 blocks were written and says one more is unconfirmed. At present the number is only required to be at least 2. If it says 5, blocks 0 to 4 were confirmed and block 5 was waiting. The new checks then require frames 0 to 4 in the trace and forbid the sequence 0 to 6. I leave the waiting frame itself unasserted, because it may go out just as the port closes. The lower bound becomes an ASSERT_GE, since a count of 0 would make the last index wrap around.

File choice gets its own test. Today the refused "MZ" file is opened only while no image is held, so a bug that dropped the held image on a refusal would pass. The new test holds version 9, offers the refused file, then cancels the dialog, and each time expects the same path, the same version and an enabled "Обновить". Then a version 5 image replaces it. Its body is 384 bytes, exactly three blocks, so the device must hold the body with no padding at all, a boundary that neither the 1000-byte nor the 300-byte image reaches.

Three tests besides the first run an update to its end, so programToTheEnd holds the common steps: the buttons go grey, the log reports completion, the single message box appears, and the whole image with its end marker reaches the trace. It polls the trace for up to 5 s because the window can report completion slightly before the simulator has recorded the last bytes. The test of the serial update after an Internet session uses it too and so gains the trace check, while its explicit 84 padding bytes in the dump comparison stay.

The interruption tests need an image that cannot finish before the test acts. I keep the 15360-byte size under the name kLongImage and the threshold of 17 on the progress bar. Two blocks of 120 are about 16.7 on a scale that ends at 1000, so 17 means the second block has gone out. In the fast mode each reply takes 20 ms, so 120 blocks need at least 2.4 s, which leaves room for answering a question twice.

@@ -1,7 +1,8 @@
 // The firmware update through the real window against the simulator: restart
 // into the bootloader, open an image, program it (with frames the bootloader
-// refuses), and the ways an exchange ends early: a bootloader that hangs, a
-// page change, closing the window.
+// refuses), which files replace the image held, and the ways an exchange ends
+// early, each by itself: a bootloader that hangs, a page change, closing the
+// window.
 #include "tests/support/window_run.h"
 
 #include <QLabel>
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kWaiting = QString::fromUtf8("Ожидается соединение с загрузчиком...");
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kLongImage = 120 * kBlock; // long enough to be cut mid-way
 
 std::string body(std::size_t size) {
     std::string b;
@@ -85,6 +88,55 @@
     return out;
 }
 
+// Blocks `first` to `last` of the image as they go out on the line: the block
+// number, the data (0xFF after the end of the image) and the sum of the data.
+std::string blockFrames(const std::string& image, std::size_t first, std::size_t last) {
+    std::string frames;
+    for (std::size_t n = first; n <= last; ++n) {
+        std::string data = image.substr(n * kBlock, kBlock);
+        data.resize(kBlock, '\xFF');
+        unsigned sum = 0;
+        for (const char c : data) {
+            sum += static_cast<unsigned char>(c);
+        }
+        frames += std::string{'\0', static_cast<char>(n)} + data + static_cast<char>(sum & 0xFF);
+    }
+    return frames;
+}
+
+bool traceHolds(const WindowRun& run, const std::string& bytes) {
+    return readFileBytes(run.trace).find(bytes) != std::string::npos;
+}
+
+// Programs the image just opened: all its blocks and the end marker go out.
+void programToTheEnd(WindowRun& run, const std::string& image) {
+    TForm1Ui& ui = run.form->ui;
+    ASSERT_TRUE(ui.Program->isEnabled());
+    QTest::mouseClick(ui.Program, Qt::LeftButton);
+    EXPECT_FALSE(ui.Program->isEnabled());
+    EXPECT_FALSE(ui.Open_FW->isEnabled());
+    ASSERT_TRUE(run.waitLog("Программирование завершено", 20000)) << run.log().toStdString();
+    EXPECT_EQ(takeMessages(*run.form),
+              QStringList{QString::fromUtf8("Программирование завершено")});
+    const std::string sent = blockFrames(image, 0, (image.size() - 1) / kBlock) + "\xFF\xFF";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return traceHolds(run, sent); }, 5000));
+}
+
+// Opens an image of kLongImage bytes and programs it until two blocks are out.
+void programTwoBlocks(WindowRun& run, const QString& path) {
+    TForm1Ui& ui = run.form->ui;
+    openImage(run, path);
+    ASSERT_TRUE(ui.Program->isEnabled());
+    QTest::mouseClick(ui.Program, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.FW_load->value() >= 17; }, 5000));
+}
+
+void leavePageWhileProgramming(WindowRun& run) {
+    run.clickTree(1);
+    EXPECT_EQ(takeMessages(*run.form),
+              QStringList{QString::fromUtf8("Программирование прервано: выбрана другая страница")});
+}
+
 class FirmwareWindowFlow : public BothExchanges {};
 INSTANTIATE_TEST_SUITE_P(Exchange, FirmwareWindowFlow, ::testing::Bool(), exchangeName);
 
@@ -137,28 +189,56 @@
     // and 0xFF up to the end of its last block.
     ASSERT_TRUE(run.waitPanel(kLinkedText)) << run.panel(2).toStdString();
     // On the line: block 0 four times (three refused), blocks 1 to 7, the end marker.
-    std::string frames;
-    for (std::size_t n : {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}) {
-        std::string data = image.substr(n * 128, 128);
-        data.resize(128, '\xFF');
-        unsigned sum = 0;
-        for (const char c : data) {
-            sum += static_cast<unsigned char>(c);
-        }
-        frames += std::string{'\0', static_cast<char>(n)} + data + static_cast<char>(sum & 0xFF);
-    }
+    const std::string refused = blockFrames(image, 0, 0);
+    const std::string frames = refused + refused + refused + blockFrames(image, 0, 7);
     const std::string trace = readFileBytes(run.trace);
     EXPECT_EQ(countOf(trace, "!RST"), 1);
     EXPECT_NE(trace.find(frames + "\xFF\xFF"), std::string::npos);
     EXPECT_EQ(run.dumpValue("image"), hex(image + std::string(24, '\xFF')));
 }
 
-TEST_P(FirmwareWindowFlow, HungBootloaderPageChangeAndClosingEndTheExchange) {
+TEST_P(FirmwareWindowFlow, OnlyAnotherImageReplacesTheOneHeld) {
+    WindowRun run;
+    run.fast = GetParam();
+    run.startLinked();
+    TForm1Ui& ui = run.form->ui;
+    run.clickTree(3);
+    restartIntoBootloader(run, "2");
+    const QString first = writeFile(run.dir, "first.bin", "VXRT\x09" + body(300));
+    const auto expectFirstHeld = [&] {
+        EXPECT_EQ(ui.Firmware_file->text(), first);
+        EXPECT_EQ(ui.FW_ver->text(), QString::fromUtf8("Версия: 9"));
+        EXPECT_TRUE(ui.Program->isEnabled());
+    };
+    openImage(run, first);
+    expectFirstHeld();
+
+    // Neither a refused file nor a cancelled dialog touches it.
+    openImage(run, writeFile(run.dir, "other.bin", "MZ" + body(300)));
+    EXPECT_EQ(takeMessages(*run.form),
+              QStringList{QString::fromUtf8("Некорректный файл прошивки")});
+    expectFirstHeld();
+    openImage(run, QString());
+    EXPECT_TRUE(takeMessages(*run.form).isEmpty());
+    expectFirstHeld();
+
+    // Another image does: three whole blocks, so nothing is padded.
+    const std::string image = body(3 * kBlock);
+    const QString second = writeFile(run.dir, "second.bin", "VXRT\x05" + image);
+    openImage(run, second);
+    EXPECT_EQ(ui.Firmware_file->text(), second);
+    EXPECT_EQ(ui.FW_ver->text(), QString::fromUtf8("Версия: 5"));
+    programToTheEnd(run, image);
+    EXPECT_EQ(run.dumpValue("image"), hex(image));
+}
+
+TEST_P(FirmwareWindowFlow, HungBootloaderResetsThePageAndARestartRevivesIt) {
     WindowRun run;
     run.fast = GetParam();
     run.startLinked({"--mute-loader-at", "3"});
     TForm1Ui& ui = run.form->ui;
-    const QString path = writeFile(run.dir, "fw.bin", "VXRT\x01" + body(15360));
+    const std::string image = body(kLongImage);
+    const QString path = writeFile(run.dir, "fw.bin", "VXRT\x01" + image);
     run.clickTree(3);
     restartIntoBootloader(run, "2");
     openImage(run, path);
@@ -174,13 +254,50 @@
     EXPECT_FALSE(ui.Open_FW->isEnabled());
     EXPECT_TRUE(ui.Firmware_file->text().isEmpty());
     EXPECT_EQ(ui.FW_load->value(), 0);
-
-    // A restart revives it. Closing the window while programming asks first;
-    // "No" keeps programming, another page then ends it.
-    restartIntoBootloader(run, "2");
-    openImage(run, path);
-    QTest::mouseClick(ui.Program, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.FW_load->value() >= 17; }, 5000)); // 2 blocks
+    EXPECT_TRUE(traceHolds(run, blockFrames(image, 0, 1)));
+    EXPECT_FALSE(traceHolds(run, blockFrames(image, 0, 3))) << "the third was never answered";
+
+    // A restart revives it: blocks go out again.
+    restartIntoBootloader(run, "2");
+    ASSERT_NO_FATAL_FAILURE(programTwoBlocks(run, path));
+    leavePageWhileProgramming(run);
+}
+
+TEST_P(FirmwareWindowFlow, AnotherPageEndsTheExchangeAndTheNextRunIsWhole) {
+    WindowRun run;
+    run.fast = GetParam();
+    run.startLinked();
+    run.clickTree(3);
+    restartIntoBootloader(run, "2");
+    const QString path = writeFile(run.dir, "fw.bin", "VXRT\x01" + body(kLongImage));
+    ASSERT_NO_FATAL_FAILURE(programTwoBlocks(run, path));
+    leavePageWhileProgramming(run);
+    EXPECT_FALSE(run.form->session->holdsFirmwareImage());
+    EXPECT_FALSE(run.form->ui.Program->isEnabled());
+    const std::size_t sent = readFileBytes(run.trace).size();
+    QTest::qWait(300);
+    EXPECT_EQ(readFileBytes(run.trace).size(), sent) << "nothing more is sent";
+
+    // Back on the page, a restart and another image, from its first block on.
+    run.clickTree(3);
+    restartIntoBootloader(run, "2");
+    const std::string next = body(300);
+    openImage(run, writeFile(run.dir, "next.bin", "VXRT\x05" + next));
+    programToTheEnd(run, next);
+}
+
+TEST_P(FirmwareWindowFlow, ClosingAsksFirstAndTheLogSaysWhatTheDeviceHolds) {
+    WindowRun run;
+    run.fast = GetParam();
+    run.startLinked();
+    TForm1Ui& ui = run.form->ui;
+    const std::string image = body(kLongImage);
+    run.clickTree(3);
+    restartIntoBootloader(run, "2");
+    ASSERT_NO_FATAL_FAILURE(
+        programTwoBlocks(run, writeFile(run.dir, "fw.bin", "VXRT\x01" + image)));
+
+    // "No" keeps programming.
     QString asked;
     answerQuestion(QMessageBox::No, &asked);
     run.form->close();
@@ -188,21 +305,12 @@
     EXPECT_TRUE(run.form->isVisible());
     const int before = ui.FW_load->value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.FW_load->value() > before; }, 5000));
-    run.clickTree(1);
-    EXPECT_EQ(takeMessages(*run.form),
-              QStringList{QString::fromUtf8("Программирование прервано: выбрана другая страница")});
-    std::size_t sent = readFileBytes(run.trace).size();
-    QTest::qWait(300);
-    EXPECT_EQ(readFileBytes(run.trace).size(), sent) << "nothing more is sent";
-
-    // Back on the page, a restart and another run; "Yes" closes mid-way.
-    run.clickTree(3);
-    restartIntoBootloader(run, "2");
-    openImage(run, path);
-    QTest::mouseClick(ui.Program, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.FW_load->value() >= 17; }, 5000));
+
+    // "Yes" closes mid-way.
+    asked.clear();
     answerQuestion(QMessageBox::Yes, &asked);
     run.form->close();
+    EXPECT_EQ(asked, QString::fromUtf8("Идет запись в прибор. Прервать?"));
     EXPECT_FALSE(run.form->isVisible());
     // The log says the run was cut and what the device holds: the blocks it
     // took, the one still waiting for its answer, and that it stays in its
@@ -215,10 +323,14 @@
         "заново$"));
     const QRegularExpressionMatch match = holds.match(log);
     ASSERT_TRUE(match.hasMatch()) << log.toStdString();
-    EXPECT_GE(match.captured(1).toInt(), 2);
-    sent = readFileBytes(run.trace).size();
+    const auto taken = static_cast<std::size_t>(match.captured(1).toInt());
+    ASSERT_GE(taken, 2U);
+    const std::size_t sent = readFileBytes(run.trace).size();
     QTest::qWait(300);
     EXPECT_EQ(readFileBytes(run.trace).size(), sent);
+    // The line agrees: the blocks taken went out, and none after the one waiting.
+    EXPECT_TRUE(traceHolds(run, blockFrames(image, 0, taken - 1)));
+    EXPECT_FALSE(traceHolds(run, blockFrames(image, 0, taken + 1)));
 }
 
 // An Internet session over and done with says nothing about the serial port:
@@ -253,11 +365,7 @@
     restartIntoBootloader(run, "4");
     const std::string image = body(300);
     openImage(run, writeFile(run.dir, "fw.bin", "VXRT\x05" + image));
-    ASSERT_TRUE(ui.Program->isEnabled());
-    QTest::mouseClick(ui.Program, Qt::LeftButton);
-    ASSERT_TRUE(run.waitLog("Программирование завершено", 20000)) << run.log().toStdString();
+    programToTheEnd(run, image);
     EXPECT_FALSE(run.log().contains(QString::fromUtf8("через Интернет невозможно")));
-    EXPECT_EQ(takeMessages(*run.form),
-              QStringList{QString::fromUtf8("Программирование завершено")});
     EXPECT_EQ(run.dumpValue("image"), hex(image + std::string(84, '\xFF')));
 }
